Extend the XLSX tests to workbooks with several sheets. The worksheet helper reads the first worksheet alone, and the openpyxl report prints a cell's position without its sheet, so a style or text that lands on the wrong sheet is hard to pin down. Check that each sheet keeps its own borders and merged ranges, that a text used on two sheets is stored once, and that a default export of three pages gives three named sheets whose rows start again at 1. Each cell line of the report should also name its sheet.

The writer's interface is built for several sheets: build_xlsx takes a vector of Sheet and one grid flag per sheet. The helpers here lead away from that. The builder next to sheet1 passes a single Sheet called "Page 1" with a single flag, and sheet1 reads xl/worksheets/sheet1.xml and no other part. A fault that shows only from the second sheet on, such as using the first grid flag for the whole workbook, could slip past tests written with these helpers.

The openpyxl script has a related weakness. It loops over all worksheets, but a cell line begins with c.coordinate alone. If two sheets both have "same" in A1, both lines begin with A1 'same' General, and a search for a bordered A1 is satisfied whichever sheet holds it. The sheet line printed earlier does give the title, but a substring search on one cell line does not connect the two. Any outside check of several sheets therefore needs the title in the cell line itself.

I put ws.title and an exclamation mark in front of the coordinate. The line for A1 on the second sheet then begins with Page 2!A1 'same' General, where today it begins with A1 'same' General. The tests look for pieces of lines, and a piece that starts at the coordinate still occurs after the prefix, so searches of that form keep matching. Adding the title at the end of the line would be just as compatible, but a check would then have to spell out every field between the position and the title. The comment above the script lists the fields in order, so it has to mention the sheet as well.

For the XML side I want a helper that takes the sheet number, with sheet1 calling it for number 1, so that callers of sheet1 get the same part as before. A second fixed helper for sheet 2 would be shorter, but the three-page export needs sheet 3 too. A missing part is left to the existing part function, as it is now.

One small workbook can serve both the byte-level test and the openpyxl test. Page 1 has the grid on and holds "same" in A1 and "45%" in A2. Page 2 has the grid off and holds "same" in A1, "45%" in B1 and "wide" merged over A2:B2. Putting the grid on the first sheet and the merge on the second means that a flag or a range carried over to the other sheet shows up at once. It also keeps borders and merging apart, because a reader may redistribute the borders of a merged range, and that would blur what the check says about the writer.

The format numbers follow from the layout the writer probably uses, with all unbordered formats first and the bordered ones after them, and general before percent in each half. With one font that makes four cell formats: 0 and 1 without borders, 2 and 3 with them. On Page 1, A1 should carry s="2" and A2 s="3". On Page 2, A1 should carry no s attribute, since format 0 is left implicit, and B1 should carry s="1". If the first flag were used for both sheets, Page 2's A1 would get s="2" and the test would fail.

For shared strings I avoid depending on the order of the whole table. The text "same" is the first cell of the first sheet, so its index is 0, and both sheets should refer to it with a v element of 0. That the table holds the text just once can be checked by comparing find and rfind for its si element, after checking that it is there at all. I do not pin the count attribute in this test, because it would bring in the separate question of what that attribute counts.

The export test already has a document of three pages, each with its own first line and a common second line, r2. It is the natural place for the default options, where sheet_per_page is true and no range is set. I expect nine parts, made up of the six that do not depend on sheets and three worksheets. The sheets are named Page 1 to Page 3, with sheetId 1 to 3 and relationship ids rId2 to rId4.

The rows matter there as well. Each page has two lines, so each worksheet should have a row 2 and no row 3. If the row counter ran on from page to page, the second sheet would fail this check. Across the pages the distinct texts are p1, p2, p3 and r2, so uniqueCount should be 4; a string table kept per sheet would probably give a different number.

In the openpyxl test I check the merged ranges of both sheets, an empty list for Page 1 and A2:B2 for Page 2, and then whole cell lines including the four border fields. Page 1!A1 must end in four times thin and Page 2!A1 in four times None. The percentage on the bordered sheet is worth a line too, because it combines the number format with the borders and should read 0.45 with format 0.00%.

@@ -35,7 +35,21 @@
   return xlsx::build_xlsx({Sheet{"Page 1", std::move(cells)}}, {grid});
 }
 
-std::string sheet1(const Bytes& xlsx) { return part(xlsx, "xl/worksheets/sheet1.xml"); }
+// Page 1 has the grid and no merge, Page 2 a merge and no grid, so that either one carried over to
+// the other sheet shows. The text "same" and the percentage are on both sheets, in one font.
+Bytes two_sheets() {
+  return xlsx::build_xlsx(
+      {Sheet{"Page 1", {calibri_cell("same", 0, 0), calibri_cell("45%", 1, 0)}},
+       Sheet{"Page 2", {calibri_cell("same", 0, 0), calibri_cell("45%", 0, 1), calibri_cell("wide", 1, 0, 1, 2)}}},
+      {true, false});
+}
+
+// Worksheet parts are numbered from 1 in the order of the sheets.
+std::string worksheet(const Bytes& xlsx, std::size_t number) {
+  return part(xlsx, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
+}
+
+std::string sheet1(const Bytes& xlsx) { return worksheet(xlsx, 1); }
 
 // Expected parts are compared as whole strings, so the line break after the declaration counts
 // too.
@@ -177,6 +191,27 @@
   EXPECT_NE(strings.find("<si><t xml:space=\"preserve\">trail </t></si>"), std::string::npos);
 }
 
+TEST(XlsxWriter, SheetsKeepTheirOwnGridAndMerges) {
+  const Bytes xlsx = two_sheets();
+  EXPECT_NE(part(xlsx, "xl/workbook.xml").find("<sheet name=\"Page 2\" sheetId=\"2\" r:id=\"rId3\"/>"),
+            std::string::npos);
+  // One font makes four formats: general and percent without borders, then the same two with them.
+  EXPECT_NE(part(xlsx, "xl/styles.xml").find("<cellXfs count=\"4\">"), std::string::npos);
+  const std::string first = worksheet(xlsx, 1);
+  EXPECT_NE(first.find("<c r=\"A1\" t=\"s\" s=\"2\"><v>0</v></c>"), std::string::npos) << first;
+  EXPECT_NE(first.find("<c r=\"A2\" t=\"n\" s=\"3\">"), std::string::npos) << first;
+  EXPECT_EQ(first.find("mergeCell"), std::string::npos) << first;
+  const std::string second = worksheet(xlsx, 2);
+  EXPECT_NE(second.find("<c r=\"A1\" t=\"s\"><v>0</v></c>"), std::string::npos) << second;
+  EXPECT_NE(second.find("<c r=\"B1\" t=\"n\" s=\"1\">"), std::string::npos) << second;
+  EXPECT_NE(second.find("<mergeCell ref=\"A2:B2\"/>"), std::string::npos) << second;
+  // Both sheets refer to the one entry of the text they share.
+  const std::string strings = part(xlsx, "xl/sharedStrings.xml");
+  const std::string same = "<si><t>same</t></si>";
+  EXPECT_NE(strings.find(same), std::string::npos);
+  EXPECT_EQ(strings.find(same), strings.rfind(same));
+}
+
 TEST(XlsxWriter, FontsStylesAndGrid) {
   Cell bold = calibri_cell("B", 0, 1);
   bold.bold = true;
@@ -205,6 +240,22 @@
 TEST(XlsxExport, PageRangesAndSingleSheet) {
   TestDoc t;
   for (int p = 1; p <= 3; ++p) t.add_page("BT /F1 10 Tf 72 700 Td (p" + std::to_string(p) + ") Tj 0 -20 Td (r2) Tj ET");
+  // By default every page has a sheet of its own, whose rows start again at 1.
+  const Bytes all = convert::to_xlsx(t.doc, {});
+  EXPECT_EQ(zip_parts(all).size(), 9u);
+  for (std::size_t p = 1; p <= 3; ++p) {
+    const std::string number = std::to_string(p);
+    EXPECT_NE(part(all, "xl/workbook.xml")
+                  .find("<sheet name=\"Page " + number + "\" sheetId=\"" + number + "\" r:id=\"rId" +
+                        std::to_string(p + 1) + "\"/>"),
+              std::string::npos)
+        << number;
+    EXPECT_NE(worksheet(all, p).find("<row r=\"2\">"), std::string::npos) << number;
+    EXPECT_EQ(worksheet(all, p).find("<row r=\"3\">"), std::string::npos) << number;
+  }
+  // p1, p2, p3 and the r2 that all three sheets share.
+  EXPECT_NE(part(all, "xl/sharedStrings.xml").find("uniqueCount=\"4\""), std::string::npos);
+
   xlsx::XlsxExportOptions third;
   // Page indexes are zero-based and the end is included, so 2 to 2 selects the third page. The
   // sheet keeps the page's own number in its name, but its sheetId starts again at 1.
@@ -254,9 +305,9 @@
   }
 }
 
-// Each cell with a value gives one line: position, value as Python prints it, number format, bold,
-// italic, size, then the left, right, top and bottom border. The tests search for pieces of these
-// lines, so the order of the printed fields must not change.
+// Each cell with a value gives one line: sheet and position as in Page 1!A1, value as Python prints
+// it, number format, bold, italic, size, then the left, right, top and bottom border. The tests
+// search for pieces of these lines, so the order of the printed fields must not change.
 constexpr const char* kOpenpyxlReport = R"(import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
@@ -265,7 +316,7 @@
         for c in row:
             if c.value is None: continue
             b = c.border
-            print(c.coordinate, repr(c.value), c.number_format, c.font.b, c.font.i, c.font.sz,
+            print(ws.title + "!" + c.coordinate, repr(c.value), c.number_format, c.font.b, c.font.i, c.font.sz,
                   b.left.style, b.right.style, b.top.style, b.bottom.style)
     for k, d in sorted(ws.column_dimensions.items()):
         print("width", k, d.width)
@@ -292,6 +343,20 @@
   EXPECT_NE(report.find("width A 8.8\nwidth B 6.0"), std::string::npos) << report;  // "1,234.50" x 1.1
 }
 
+TEST(XlsxOracle, OpenpyxlReadsEachSheetWithItsOwnBordersAndMerges) {
+  TempDir dir;
+  const auto path = dir.file("sheets.xlsx");
+  const Bytes xlsx = two_sheets();
+  write_file(path, std::string(xlsx.begin(), xlsx.end()));
+  const std::string report = run_python(kOpenpyxlReport, path);
+  for (const char* expected : {"sheet Page 1 []", "sheet Page 2 ['A2:B2']",
+                               "Page 1!A1 'same' General False False 11.0 thin thin thin thin",
+                               "Page 1!A2 0.45 0.00% False False 11.0 thin thin thin thin",
+                               "Page 2!A1 'same' General False False 11.0 None None None None"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+  }
+}
+
 TEST(XlsxOracle, RuledTableGivesBordersOnEveryCell) {
   // Five vertical and four horizontal positions make four columns by three rows. Texts start 8
   // points right of a cell's left rule and 10 above its lower one, for example at 80, 570 in the
